Zip entries with very large contents do not survive a round trip. When the content is 4 GiB or more, only its size modulo 4 GiB is compressed and checksummed, while the full size is recorded. The resulting archive is either refused or holds an entry that cannot be read back. Reading also fails when the stored bytes of an entry exceed 2 GiB, even if the archive is sound. Contents of these sizes should be written completely and read back unchanged, as far as memory and the caller's size limit allow. Archives of ordinary small entries must stay as they are.

The problem is a mismatch of integer widths. A `QByteArray` measures its size in `qsizetype`, which has 64 bits on a 64-bit build with a current Qt, while zlib and minizip take the byte count of one call as a 32-bit unsigned value. The present code bridges the two with plain casts such as `uInt(content.size())` and `unsigned(stored->size())`. Those casts keep only the low 32 bits, and nothing checks whether anything was lost.

Take a content of 4 GiB plus 10 bytes, which is 4294967306. In `rawDeflate`, `stream.avail_in` becomes 10. `deflate` with `Z_FINISH` compresses those ten bytes and returns `Z_STREAM_END`, so the function reports success. `checksum` makes the same cast and covers the same ten bytes. `addEntry` then closes the entry with the true size of 4294967306. The entry therefore declares more than 4 GiB but holds ten bytes, and at exactly 4 GiB the count would be 0.

The open call in `addEntry` has a second gap. The last argument of `zipOpenNewFileInZip4_64` says whether to reserve room for 64-bit sizes in the local header, and it is always 0 today. Sizes from 0xffffffff upwards do not fit the ordinary fields. Depending on its version, minizip probably either rejects such an entry at closing or leaves a header with no usable size. Correcting the casts alone would therefore not be enough.

Reading has a lower limit. `unzReadCurrentFile` returns its count as an `int`, and `readEntry` asks for all stored bytes in one call. For 3 GiB of stored bytes the count cannot be represented, so `got` typically comes out as -1073741824, the comparison with `stored.size()` fails and the caller gets nothing. The archive may be perfectly good in that case. `rawInflate` also casts both its input and output sizes, so an entry that compresses well, and so needs few stored bytes, would still fail on its clear size.

One alternative is to reject anything too large at the start of `archive` and `readEntry`. That would be shorter, but it turns a silent failure into a firm limit that the interface does not mention, although both libraries can process a stream over several calls. I prefer to use them that way. I set the largest piece to 1 GiB, because that fits both the unsigned counts and the `int` result of a read. A small function returns the length of the next piece, so that each cast to `uInt` happens on a value already known to fit.

For `rawDeflate` this means a loop that refills `avail_in` and `avail_out` while the status is `Z_OK`. zlib advances `next_in` and `next_out` itself, so I need to set those pointers only once. `Z_FINISH` may go only with the last piece of the content and `Z_NO_FLUSH` with the earlier ones, because finishing early would end the stream in the middle. If output space runs out during the last piece, the remaining input is still the last piece, so the next call passes `Z_FINISH` again as zlib requires.

The output buffer also needs care. `deflateBound` takes a `uLong`, which has 64 bits on the usual 64-bit Unix systems but 32 on some others. I compute the bound as the number of full pieces times the bound of one piece, plus the bound of the remainder. A content below 1 GiB has no full pieces, so its bound is exactly the present one. I also derive the final length from the space left over instead of from `stream.total_out`, which is a `uLong` too and could wrap in the same way.

`rawInflate` gets a similar loop, but the flush argument has to change. With `Z_FINISH`, `inflate` reports `Z_BUF_ERROR` whenever the stream has not ended, even when it made progress, so a loop would stop after its first piece. With `Z_NO_FLUSH` it returns `Z_OK` for progress and `Z_BUF_ERROR` once it can neither consume nor produce anything. That also guarantees that the loop terminates. A truncated stream runs out of input and fails, while an overlong one runs out of space and fails. A stream that ends early leaves part of the expected size missing, which the final condition rejects.

`checksum` is the simplest case, since `crc32` accepts the previous value and continues from it. Starting from 0 and feeding the pieces in order gives the same result as one call over the whole data, and an empty content still yields 0. `addEntry` and `readEntry` get matching loops. The write loop stops at the first failure, and the close still runs afterwards. The read loop stops when a call returns zero or less, so a short entry is still refused by the length comparison.

I ask for the 64-bit size fields only when the content or the stored bytes reach 0xffffffff. Asking always would be simpler, but it would add an extra field to the header of every small entry and change archives that ordinary zip tools read today. Both sizes have to be considered, because incompressible content just under the limit can grow past it once the header and the deflate overhead are included.

With the new lines, the content of 4294967306 bytes goes through the checksum in four pieces of 1 GiB and one of ten bytes. `deflate` sees all of it, and the entry is opened with 64-bit size fields. A content of 1000 bytes takes the same path as before: one `deflate` call with `Z_FINISH` into a buffer of the same size, one write, and a final argument of 0. Callers read trust entries with a fixed maximum size, and those are probably far below any of these limits.

Tests for small data should pin down round trips of an empty content and of a few hundred bytes, plus the refusal of a wrong password. The large case needs several gigabytes of memory, so it probably belongs in a test that is run on request. Slightly more than 4 GiB of a repeated byte covers the checksum, both codec loops and the 64-bit sizes, while its stored form stays small. Covering the read and write loops over several pieces needs incompressible content above 2 GiB, read with a generous `maxSize`.

@@ -23,6 +23,17 @@
 // Counts as part of an entry's compressed size, though not of its content.
 constexpr int kHeaderSize = 12;
 constexpr uLong kEncryptedFlag = 1;
+// zlib and minizip count the bytes of one call in 32 bits, and minizip reports a read as an int.
+// Buffers are therefore handed over in pieces of at most 1 GiB.
+constexpr qint64 kMaxPiece = qint64(1) << 30;
+// From this size on, an entry needs the 64-bit size fields of the zip64 extension.
+constexpr qint64 kZip64Size = 0xffffffff;
+
+// The length of the next piece when this many bytes are left.
+uInt pieceSize(qint64 left)
+{
+    return uInt(qMin(left, kMaxPiece));
+}
 
 // The traditional cipher: three keys updated with every clear byte.
 class TraditionalCipher {
@@ -82,18 +93,30 @@
     // zip entry holds.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
-    // deflateBound gives the worst-case size, so one call with Z_FINISH can complete the stream;
-    // the buffer is cut to the real length afterwards.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(content.size()))), Qt::Uninitialized);
+    // deflateBound gives the worst-case size. It is summed over the pieces, since its uLong
+    // argument has only 32 bits on some platforms. The buffer is cut to the real length afterwards.
+    const qint64 bound = content.size() / kMaxPiece * qint64(deflateBound(&stream, uLong(kMaxPiece)))
+                         + qint64(deflateBound(&stream, uLong(content.size() % kMaxPiece)));
+    QByteArray out(qsizetype(bound), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(content.constData()));
-    stream.avail_in = uInt(content.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int status = deflate(&stream, Z_FINISH);
+    qint64 unread = content.size();
+    qint64 room = bound;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const uInt input = pieceSize(unread);
+        const uInt space = pieceSize(room);
+        stream.avail_in = input;
+        stream.avail_out = space;
+        // Only the last piece of the content may finish the stream.
+        status = deflate(&stream, input == unread ? Z_FINISH : Z_NO_FLUSH);
+        unread -= input - stream.avail_in;
+        room -= space - stream.avail_out;
+    }
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
         return std::nullopt;
-    out.resize(qsizetype(stream.total_out));
+    out.resize(qsizetype(bound - room));
     return out;
 }
 
@@ -103,22 +126,36 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return std::nullopt;
     // The buffer has exactly the declared size. A stream that yields more cannot reach
-    // Z_STREAM_END, and one that yields less fails the total_out comparison.
+    // Z_STREAM_END, and one that yields less leaves some of the size missing.
     QByteArray out(qsizetype(expectedSize), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
-    stream.avail_in = uInt(compressed.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int status = inflate(&stream, Z_FINISH);
+    qint64 unread = compressed.size();
+    qint64 missing = expectedSize;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const uInt input = pieceSize(unread);
+        const uInt space = pieceSize(missing);
+        stream.avail_in = input;
+        stream.avail_out = space;
+        // Z_FINISH would report an error after every piece but the last. Without it, only a call
+        // that makes no progress fails, which also ends the loop for a damaged stream.
+        status = inflate(&stream, Z_NO_FLUSH);
+        unread -= input - stream.avail_in;
+        missing -= space - stream.avail_out;
+    }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END || qint64(stream.total_out) != expectedSize)
+    if (status != Z_STREAM_END || missing != 0)
         return std::nullopt;
     return out;
 }
 
 quint32 checksum(const QByteArray &data)
 {
-    return quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+    uLong crc = 0;
+    for (qint64 done = 0; done < data.size(); done += kMaxPiece)
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(data.constData() + done), pieceSize(data.size() - done));
+    return quint32(crc);
 }
 
 struct UnzipCloser {
@@ -162,12 +199,15 @@
     const auto stored = encryptedEntry(entry.content, password);
     if (!stored)
         return false;
+    // Room for 64-bit sizes must be reserved at opening; smaller entries keep the plain header.
+    const int zip64 = qMax(entry.content.size(), stored->size()) >= kZip64Size ? 1 : 0;
     // Raw mode: the library stores our bytes as they are, marked encrypted.
     bool ok = zipOpenNewFileInZip4_64(zip, entry.name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL,
-                                      Z_DEFAULT_STRATEGY, nullptr, 0, 0, kEncryptedFlag, 0)
+                                      Z_DEFAULT_STRATEGY, nullptr, 0, 0, kEncryptedFlag, zip64)
               == ZIP_OK;
-    ok = ok && zipWriteInFileInZip(zip, stored->constData(), unsigned(stored->size())) == ZIP_OK;
+    for (qint64 done = 0; ok && done < stored->size(); done += kMaxPiece)
+        ok = zipWriteInFileInZip(zip, stored->constData() + done, pieceSize(stored->size() - done)) == ZIP_OK;
     // In raw mode the library sees only stored bytes, so the clear size and CRC must be supplied
     // at closing. The close stands before "&& ok" so that it runs even after a failed write.
     return zipCloseFileInZipRaw64(zip, ZPOS64_T(entry.content.size()), checksum(entry.content)) == ZIP_OK && ok;
@@ -268,9 +308,15 @@
     if (unzOpenCurrentFile2(archive.get(), &method, &level, 1) != UNZ_OK)
         return std::nullopt;
     QByteArray stored(qsizetype(info.compressed_size), Qt::Uninitialized);
-    const int got = unzReadCurrentFile(archive.get(), stored.data(), unsigned(stored.size()));
+    qint64 filled = 0;
+    while (filled < stored.size()) {
+        const int got = unzReadCurrentFile(archive.get(), stored.data() + filled, pieceSize(stored.size() - filled));
+        if (got <= 0)
+            break;
+        filled += got;
+    }
     unzCloseCurrentFile(archive.get());
-    if (got != stored.size())
+    if (filled != stored.size())
         return std::nullopt;
 
     TraditionalCipher cipher(password);
